The MP4 and 3GP menus offer device profiles by title alone, although each profile also has a description that could help the user choose. Once a device is picked, the list of its conversion items does not say which device profile the items come from, or what kind of file each one produces.

Please show this in tool tips. A device profile, in the menus and in the format list, should show its title, description and file name. The item list should show the same for the current device, and each of its entries the output extension.

refreshDeviceChoice is where the device choice reaches the widgets. It fills ComboBoxProfile with the titles from m_catalogue.Items, sets the index of ComboBoxFormat, and rebuilds the two menus through the fill lambda. Each menu action is created from entries[i].Caption and gets a check state, and nothing else about the profile is passed on. A user who hesitates between two similar titles gets no help from the menu.

The information is already loaded. The catalogue's Groups hold TProfileItem records with a Title, a FilePath and a Description, and each TDeviceMenuEntry carries the FilePath of its profile. The description only has to be found by that path when the widgets are refreshed. No file format and no other class has to change.

There is a second gap after the choice is made. ComboBoxProfile shows only item titles, so it does not say which device they belong to. For an MP4 entry the format list moves along, but SelectDeviceProfile does not move it for a 3GP entry. In that case the check mark in a closed menu is the main trace of the choice. A tool tip on the item list fills this gap without taking any room in a window whose controls are placed by a skin.

I choose tool tips over longer menu captions. Putting the description into the text passed to addAction would make the menu as wide as the longest description and would change the visible text of every entry. The caption should stay the short name it is now. A tool tip adds the detail for those who pause on an entry and leaves the captions, check marks and order of the entries alone.

QMenu does not show the tool tips of its actions by default, so setting them on the entries is not enough. I call setToolTipsVisible(true) on the menu right after menu->clear() in the lambda. Repeating this on each refill does no harm, and it keeps the requirement next to the code that depends on it.

The lookup goes through all four groups and compares FilePath exactly. The menu entries are probably built from the same records, so their paths should match. The items may instead come from a path remembered in the settings, and that path could differ from the loaded one, for example after the program folder has moved. When no record matches, the tool tip falls back to the file name, which still tells the user something. I prefer that to a looser comparison that might pick the wrong profile.

The texts come from INI files that anyone can edit, and Qt treats a tool tip that looks like HTML as rich text. I make every tool tip rich text on purpose and escape each part with toHtmlEscaped. The markup is then only what DeviceToolTip and ItemToolTip ask for through ToolTipOf. Rich text has another benefit here: Qt wraps it, while a long plain description would run across the screen on one line.

Take a profile with the title "PSP Video", the description "For screens <480 wide" and the file psp.ini. Under the present lines its menu entry reads "PSP Video" and hovering over it shows nothing. Under the new lines the entry still reads "PSP Video", and the tool tip has three lines: the title in bold, "For screens <480 wide" with the less-than sign intact, and psp.ini. If the description is empty or equal to the title, the tool tip has only the title and the file name.

For the conversion items I use DeviceItemExt, which returns the EXT key of the item's section. The key might be written with or without a leading dot, so ItemToolTip removes one dot before it puts "*." in front. An item titled "High quality" with EXT set to mp4 or to .mp4 gives "High quality" and "*.mp4" in both cases. An item without the key gets a tool tip with its title alone.

DeviceItemExt takes an item and probably reads the profile file on each call, so a refresh reads that file once per item. I accept this because the profile files are small text files and the refresh runs on a choice by the user or at start-up. Opening the INI file once in this function would save those reads. However, it would also repeat the key name and its reading rules in a window class, where they do not belong.

The format list needs some care because its entries are not filled in this function. Its positions correspond to the MP4 menu, so entry i gets the tool tip of Mp4Menu[i]. I stop at the smaller of the two sizes in case the list holds fewer or more entries. The closed box then copies the tool tip of its current entry through currentData, which gives an empty string when nothing is selected. The list is probably filled before the first refresh at start-up, and this order is worth checking.

All of the new work on the two combo boxes happens before m_updatingLists goes back to false. Setting a tool tip role does not change the current index, so it should not trigger a selection anyway. Keeping it inside the guarded part means that this does not have to be argued again if a handler is added later. SelectFormatListEntry and the handler of a menu entry both finish with refreshDeviceChoice, so the tool tips follow each new device.

The tool tip on the closed item list describes the device and not the selected item. Choosing another item does not change the device, so the tool tip stays correct without any new signal connection. It is taken from the FilePath of the first item, since all the items come from one file. An empty item list gets an empty tool tip, so nothing remains from the previous device.

A test should load a device folder with a described profile and check that the menu action's toolTip contains the title, the description and the file name, while its text is still the caption. It should also check that the menu has toolTipsVisible set. A description containing a less-than sign should appear escaped. After a 3GP entry is triggered, the tool tip of ComboBoxProfile should name that profile, and the ToolTipRole data of its entries should contain the extension exactly once after "*.".

@@ -3,6 +3,7 @@
 
 #include "base/IniFile.h"
 #include "localisation/MessageTable.h"
+#include "profiles/DeviceProfiles.h"
 #include "windows/Main.h"
 #include "windows/MessageBoxes.h"
 #include "windows/Name.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,55 @@
 bool IsOtherFormat(int format) { return format >= ofVOB; }
 
 bool IsDeviceFormat(int format) { return format == ofMP4 || format == of3GP; }
+
+// The device profile read from that file, or nullptr when no group holds it.
+const TProfileItem* FindDeviceProfile(const TDeviceGroups& groups, const QString& filePath)
+{
+    for (const QList<TProfileItem>* group :
+         {&groups.Psp, &groups.Tgp, &groups.IPod, &groups.Other}) {
+        for (const TProfileItem& profile : *group) {
+            if (profile.FilePath == filePath) return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// A tool tip with the heading in bold and each detail on a line of its own, empty ones left out.
+// It is rich text, so that Qt wraps a long description; the texts come from files anyone can
+// edit and are escaped, so that they show as written.
+QString ToolTipOf(const QString& heading, const QStringList& details)
+{
+    QString tip = u"<p><b>"_s + heading.toHtmlEscaped() + u"</b>"_s;
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty()) tip += u"<br>"_s + text.toHtmlEscaped();
+    }
+    tip += u"</p>"_s;
+    return tip;
+}
+
+// What a device profile is: its title, its description and its file's name. A file that is not
+// among the loaded profiles is described by its name alone.
+QString DeviceToolTip(const TDeviceGroups& groups, const QString& filePath)
+{
+    const QString fileName = QFileInfo(filePath).fileName();
+    const TProfileItem* profile = FindDeviceProfile(groups, filePath);
+    if (!profile) return ToolTipOf(fileName, QStringList());
+    QStringList details;
+    if (profile->Description != profile->Title) details.append(profile->Description);
+    details.append(fileName);
+    return ToolTipOf(profile->Title, details);
+}
+
+// What a conversion item makes: its title and, when its section names one, the output extension.
+QString ItemToolTip(const TProfileDetailItem& item)
+{
+    QString extension = DeviceItemExt(item).trimmed();
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    QStringList details;
+    if (!extension.isEmpty()) details.append(u"*."_s + extension);
+    return ToolTipOf(item.Title, details);
+}
 
 }  // namespace
 
@@ -95,19 +147,40 @@
 {
     m_updatingLists = true;
     ComboBoxProfile->clear();
-    for (const TProfileDetailItem& item : std::as_const(m_catalogue.Items))
+    for (const TProfileDetailItem& item : std::as_const(m_catalogue.Items)) {
         ComboBoxProfile->addItem(item.Title);
+        ComboBoxProfile->setItemData(ComboBoxProfile->count() - 1, ItemToolTip(item),
+                                     Qt::ToolTipRole);
+    }
     ComboBoxProfile->setCurrentIndex(m_catalogue.SelectedItem);
     ComboBoxFormat->setCurrentIndex(m_catalogue.FormatListIndex);
+
+    // The closed item list tells which device profile its items come from; they share one file.
+    QString deviceTip;
+    if (!m_catalogue.Items.isEmpty())
+        deviceTip = DeviceToolTip(m_catalogue.Groups, m_catalogue.Items.constFirst().FilePath);
+    ComboBoxProfile->setToolTip(deviceTip);
+
+    // The format list's entries stand for those of the MP4 menu, position by position.
+    const QList<TDeviceMenuEntry>& devices = m_catalogue.Mp4Menu;
+    const int described = qMin(ComboBoxFormat->count(), int(devices.size()));
+    for (int i = 0; i < described; ++i) {
+        ComboBoxFormat->setItemData(i, DeviceToolTip(m_catalogue.Groups, devices[i].FilePath),
+                                    Qt::ToolTipRole);
+    }
+    ComboBoxFormat->setToolTip(ComboBoxFormat->currentData(Qt::ToolTipRole).toString());
     m_updatingLists = false;
 
     // The menus list the device profiles, the chosen one checked.
     auto fill = [this](QMenu* menu, const QList<TDeviceMenuEntry>& entries, int checked, int kind) {
         menu->clear();
+        // A menu keeps its entries' tool tips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         // The group makes the entries exclusive, so checking one unchecks the others.
         auto* group = new QActionGroup(menu);
         for (int i = 0; i < entries.size(); ++i) {
             QAction* entry = menu->addAction(entries[i].Caption);
+            entry->setToolTip(DeviceToolTip(m_catalogue.Groups, entries[i].FilePath));
             entry->setCheckable(true);
             entry->setChecked(i == checked);
             group->addAction(entry);
